The search order tests look at the large list either right after the search or once the idle ordering is over. No test lets the window order part of the rows and then reads the list, although a user who scrolls a moment after searching does just that. Cover reads after a little idle work, and check that the full order still holds once the idle work ends.

letTheWindowIdle calls processEvents with WaitForMoreEvents until sortPending turns false, with 100000 rounds as its only bound. A test that calls it therefore finds the ordering complete, as in the case that ends by comparing ListBox1->items() with expectedRows. The fixture offers no way to stop after a slice or two, so the state where some idle slices have run and others have not goes unchecked. That state is where an incremental sort is most fragile, because a read has to build on partly ordered rows.

I want the helper to accept a number of rounds, with today's 100000 as the default. Existing calls without an argument keep the same loop, while letTheWindowIdle(2) makes at most two processEvents calls and returns earlier if sortPending is already false. A second helper with its own loop would repeat the same waiting rule. That rule matters, because waiting for more events once the ordering is over could block; keeping sortPending in the condition avoids this for any number of rounds.

The new case searches afresh for each of 1, 2 and 5 rounds, and asserts that the sort is pending before any idle work. After those rounds it checks the count, the first 40 rows, and the row at kLargeFolder / 2 against the collator order. For that middle row the expectation is expected.at(kLargeFolder / 2), however many rounds have run. Today the helper can only bring the list to that comparison with its ordering finished; with an argument of 1 it gets there after a single round.

I do not assert that the sort is still pending after the rounds. A round waits for the next event, and that event may be a slice or something unrelated, while the size of a slice is the list's own business. An assertion there would tie the test to timing and event order. The three round counts make it likely that at least one read falls between slices, and the expected rows are right even if the ordering happens to be finished. I put the number of rounds in a SCOPED_TRACE, so that a failure says how much idle work came before the read.

The read itself probably completes the pending sort, which leaves one more risk: an event already queued for the idle work could arrive afterwards and disturb the finished rows. For that reason the case calls processEvents once without waiting, so that leftover events are delivered, and then lets the window idle to the end. It finally checks that nothing is pending and that firstDifference between the whole list and the expected order is empty. The default bound still serves that last wait, so only the comment above the helper has to change with it, to say that the caller may ask for fewer rounds.

@@ -70,11 +70,12 @@
             ASSERT_TRUE(folder.mkdir(name)) << name.toStdString();
     }
     void type(const QString& text) { typeInto(*m_form->Cherche, text); }
-    // Lets the window finish its idle work: each round waits for the next
-    // event (a slice is one), with a bound in place of a clock.
-    void letTheWindowIdle()
-    {
-        for (int round = 0; round < 100000 && m_form->ListBox1->sortPending(); ++round)
+    // Lets the window finish its idle work, or only begin it when given few
+    // rounds: each round waits for the next event (a slice is one), with a
+    // bound in place of a clock.
+    void letTheWindowIdle(int rounds = 100000)
+    {
+        for (int round = 0; round < rounds && m_form->ListBox1->sortPending(); ++round)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QStringList shownRows(int rows) const
@@ -140,6 +141,34 @@
     EXPECT_EQ(firstDifference(m_form->ListBox1->items(), expectedRows(QStringLiteral("*"))), "");
 }
 
+TEST_F(SearchOrder, ARowReadAfterSomeIdleWorkIsInItsFinalPlace)
+{
+    addFoldersQuickly(mixedNames(kLargeFolder));
+    const QStringList expected = expectedRows(QStringLiteral("*"));
+    platform::ListBox* list = m_form->ListBox1;
+    const int firstScreen = 40;
+    const int middle = kLargeFolder / 2;
+    // How far the ordering comes in a round is the list's own affair: the
+    // rows must be right wherever it stands.
+    const int roundsBeforeReading[] = {1, 2, 5};
+    for (int rounds : roundsBeforeReading) {
+        SCOPED_TRACE(rounds);
+        searchFor(*m_form, QStringLiteral("**"));
+        ASSERT_TRUE(list->sortPending());
+        letTheWindowIdle(rounds);
+
+        EXPECT_EQ(list->count(), kLargeFolder);
+        EXPECT_EQ(firstDifference(shownRows(firstScreen), expected.mid(0, firstScreen)), "");
+        EXPECT_EQ(list->item(middle), expected.at(middle));
+
+        // An event left over from the idle work must not disturb the rows.
+        QCoreApplication::processEvents();
+        letTheWindowIdle();
+        EXPECT_FALSE(list->sortPending());
+        EXPECT_EQ(firstDifference(list->items(), expected), "");
+    }
+}
+
 TEST_F(SearchOrder, AKeyTypedWhileTheRestIsPendingShowsTheNewSearchOnly)
 {
     addFoldersQuickly(patients(kLargeFolder));
